PendingWaitCount is documented to leave cancelled waits out, but the number can be wrong. A timed or frame wait still counts after TryCancel has returned true, until its timing's next point runs. Predicate waits go missing from the total when a predicate, or the work it releases, asks for it in the middle of a scan. A cancel from another thread that overlaps Clear can also spoil the heap's later count. The number should be right in these cases, so that code checking for outstanding work can trust it. When and in what order work runs must stay the same.

PendingWaitCount is described in the header as the timed, frame and predicate waits not yet ended, with cancelled ones excluded. For the heaps it adds up LiveCount, which is the number of entries minus tombstones_. That subtraction is only right if every cancelled node still in a heap has already been counted as a tombstone, and at present this is not so.

The tombstone is recorded in RunEntry, in the branch for cancelled entries. PostCancelled only puts a notice into the ready queue, or into the remote queue from another thread, and the heap learns nothing until that notice runs. In between, the heap holds a node that is done but looks live to LiveCount. Predicate waits do not have this lag, because PendingWaitCount checks the done flag on each of their nodes.

A small example shows the effect. Take an empty scheduler, call ScheduleAtFrame with frame 5 and LoopTiming::Update, and cancel the ticket on the main thread. Under the present lines PendingWaitCount returns 1 until the Update point runs the notice, because entries_ has size 1 and tombstones_ is 0. Under the new lines PostCancelled counts the tombstone before queueing the notice, so the answer is 0 as soon as TryCancel returns.

The main-thread branch of PostCancelled is the natural place for this, since the heaps belong to the main thread and that branch already knows which thread it is on. The condition is the one RunEntry uses today: the node must be queued and must have a heap index of at least 0. The node parameter keeps its own reference, so if NoteTombstone decides to rebuild the heap and drops the entry, the notice still has a valid node to carry.

A thread other than the main one must not touch a heap, so its tombstone has to wait for the main thread. DrainRemote is the first main-thread code to handle the notice, and I count it there as the entry moves into the ready queue. Every cancelled entry that reaches RunEntry has then passed through one of the two counting places, and RunEntry can drop its own accounting. Keeping it there as well would count the same node twice.

DrainRemote takes only the queue of its own timing, so a remote cancel can still wait a while before it is counted. PendingWaitCount therefore looks through the remote queues and subtracts each cancelled entry whose node is still in a heap. Such a node has not been counted as a tombstone, because counting happens when it leaves the remote queue, so the subtraction cannot take it off twice. The lock is taken only when HasRemotePosts says there is something to read. This still leaves the short interval in which another thread has claimed the node but has not posted its notice, which is why the promise starts when TryCancel has returned.

I considered having PendingWaitCount walk every heap entry and test its done flag, as it does for predicates. That would need access to the heap's private entries, and it would make a cheap query linear in the number of timed waits. It would also leave tombstones_ lagging, and the header says the heap is rebuilt when tombstones outnumber live waits. Counting at the time of the cancel fixes the number and also lets that rebuild happen sooner.

Clear has a related hole in TakeAll. TakeAll resets tombstones_ and hands the entries over, but their nodes keep queued set to true. Suppose another thread has claimed a node, Clear empties the heap, and only then does the notice arrive. When that notice is handled, the check on queued passes and a tombstone is counted for a heap that no longer holds the entry. With no other entries, LiveCount computes 0 minus 1 in an unsigned type and returns an enormous number.

Counting early would make this hole easier to hit, because a destructor that runs during Clear may cancel a wait on the main thread after its heap was taken. Setting queued to false for every entry in TakeAll closes both routes. PopDue and Compact already follow the same rule: whoever removes an entry from the heap clears the flag, so a late notice finds nothing to count.

The other wrong number comes from ScanPredicates. It detaches the member list into a local vector and collects the waits that remain in another local vector, then writes them back at the end. While it runs, PendingWaitCount sees only waits added during the scan. With three predicate waits on one timing whose second predicate reads the count, the present lines give 0 for them. The new lines give 3 if none of the three has ended by then, since the wait under test has not ended either.

So the waits stay in the member list during the scan. ScheduleWhen may still append and reallocate the vector, which rules out iterators, so the loop goes by index and holds its own shared_ptr to the current node. The size taken at the start bounds the loop, and waits added meanwhile are first tested at the next point, just as they are now. The second bound, against the current size, covers a predicate that calls Clear and shortens the list.

Removing the ended waits needs some care. A plain std::erase_if on the member list would destroy predicates inside the algorithm, and a captured object's destructor may itself call ScheduleWhen on that list. I move the ended nodes into a local vector and swap the others forward in order, so the list is whole before anything is destroyed. The present code has the same protection, because its detached vector lives until the function returns.

One consequence is worth checking. A predicate that calls RunPoint for its own timing finds an emptied list today, while with the waits left in place it would test itself again without end. The header puts RunPoint on the runtime's side, so probably no predicate does this, but I would search for such a call before relying on it.

A test should cancel a timed wait on the main thread and expect the count to fall before any RunPoint, then run the point and CollectDue past the due time and expect it to stay correct. Another should cancel from a joined std::thread and read the count both before and after the drain. A third should read the count from inside a predicate and from the item it releases, with further waits before and after it in the list. Existing checks such as the expected 250 live waits after many cancels should still hold, because the totals after a point has run come out the same as before.

@@ -86,8 +86,8 @@
         // tombstone for an entry that has already left the heap.
         entry.node->queued = false;
         if (entry.node->done.load(std::memory_order_acquire)) {
-            // A wait can be done while its cancel notice is still queued. It was then never added
-            // to tombstones_, and subtracting it would make the count wrong.
+            // A wait cancelled on another thread is done before DrainRemote has counted it. It was
+            // then never added to tombstones_, and subtracting it would make the count wrong.
             if (entry.node->counted) {
                 --tombstones_;
             }
@@ -111,7 +111,7 @@
 void Scheduler::WaitHeap::Compact() {
     std::erase_if(entries_, [](const HeapEntry& e) {
         if (e.node->done.load(std::memory_order_acquire)) {
-            // Tells RunEntry not to count this node when its cancel notice is handled later.
+            // Tells DrainRemote not to count this node when its cancel notice is taken in later.
             e.node->queued = false;
             return true;
         }
@@ -126,6 +126,11 @@
 
 std::vector<Scheduler::HeapEntry> Scheduler::WaitHeap::TakeAll() {
     tombstones_ = 0;
+    // A cancel notice may still arrive for a wait taken here. With the flag cleared it does not
+    // count a tombstone in a heap that no longer holds the entry.
+    for (auto& entry : entries_) {
+        entry.node->queued = false;
+    }
     return std::exchange(entries_, {});
 }
 
@@ -220,6 +225,11 @@
     // Read first, because the node is moved into the entry below.
     const auto timing = Index(node->timing);
     if (IsMainThread()) {
+        // Counted now and not when the notice runs, so PendingWaitCount is right at once and the
+        // heap need not wait for the timing's next point to be rebuilt.
+        if (node->queued && node->heap >= 0) {
+            heaps_[static_cast<std::size_t>(node->heap)].NoteTombstone(*node);
+        }
         ready_[timing].push_back(ReadyEntry{{}, std::move(node), true});
         return;
     }
@@ -256,6 +266,11 @@
     auto& from = remote_[Index(timing)];
     auto& to = ready_[Index(timing)];
     for (auto& entry : from) {
+        // Only the main thread may touch a heap's count, so the tombstone of a wait cancelled on
+        // another thread is recorded here and not in PostCancelled.
+        if (entry.cancelled && entry.node->queued && entry.node->heap >= 0) {
+            heaps_[static_cast<std::size_t>(entry.node->heap)].NoteTombstone(*entry.node);
+        }
         to.push_back(std::move(entry));
     }
     from.clear();
@@ -272,11 +287,9 @@
     }
     auto& node = *entry.node;
     if (entry.cancelled) {
-        // The cancelled node may still sit in its heap, and only the main thread may touch the
-        // heap's count, so the tombstone is recorded here and not in TryCancel.
-        if (node.queued && node.heap >= 0) {
-            heaps_[static_cast<std::size_t>(node.heap)].NoteTombstone(node);
-        }
+        // The node may still sit in its heap; PostCancelled or DrainRemote has already counted
+        // that tombstone.
+        //
         // A wait with an outcome still runs its item, so the suspended task resumes and sees the
         // cancellation. A callback is released without running.
         if (node.outcome) {
@@ -298,14 +311,16 @@
     if (list.empty()) {
         return;
     }
-    // Predicates and items may call ScheduleWhen, which appends to the member list. Detaching it
-    // first keeps this loop's iterators valid.
-    auto current = std::exchange(list, {});
-    std::vector<std::shared_ptr<detail::WaitNode>> kept;
-    kept.reserve(current.size());
-    for (auto& node : current) {
+    // The waits stay in the member list while they are tested, so PendingWaitCount still finds
+    // them when a predicate or an item asks for it. Predicates and items may also call
+    // ScheduleWhen, which appends to the list and can reallocate it, so the loop goes by index and
+    // holds its own reference to the node. Waits added meanwhile lie past count and are first
+    // tested at the next point.
+    const std::size_t count = list.size();
+    // The second bound matters only if a predicate or an item calls Clear, which empties the list.
+    for (std::size_t i = 0; i < count && i < list.size(); ++i) {
+        const std::shared_ptr<detail::WaitNode> node = list[i];
         if (node->done.load(std::memory_order_acquire)) {
-            node->queued = false;
             continue;
         }
         bool holds = false;
@@ -316,10 +331,8 @@
             failure = std::current_exception();
         }
         if (!holds && !failure) {
-            kept.push_back(std::move(node));
             continue;
         }
-        node->queued = false;
         // The predicate itself or another thread may have cancelled the wait during the
         // evaluation; the cancelled entry then finishes it.
         if (!node->TryClaim()) {
@@ -336,11 +349,23 @@
         }
         RunLogged([&] { node->item.Run(); });
     }
-    // Waits added while scanning come after the older ones.
+    // Ended waits are moved out first and destroyed when this function returns. Destroying a
+    // predicate runs its captures' destructors, which may call ScheduleWhen and must find the list
+    // whole.
+    std::vector<std::shared_ptr<detail::WaitNode>> ended;
+    std::size_t kept = 0;
     for (auto& node : list) {
-        kept.push_back(std::move(node));
-    }
-    list = std::move(kept);
+        if (node->done.load(std::memory_order_acquire)) {
+            node->queued = false;
+            ended.push_back(std::move(node));
+        } else {
+            // Closes the gaps and keeps the order, so waits added while scanning come after the
+            // older ones.
+            std::swap(list[kept], node);
+            ++kept;
+        }
+    }
+    list.resize(kept);
 }
 
 void Scheduler::RunPoint(LoopTiming timing) {
@@ -363,6 +388,18 @@
     std::size_t count = 0;
     for (const auto& heap : heaps_) {
         count += heap.LiveCount();
+    }
+    // A wait cancelled on another thread becomes a counted tombstone only when DrainRemote takes
+    // in its notice. Until then its heap still reports it as live, so it is subtracted here.
+    if (HasRemotePosts()) {
+        std::lock_guard lock(remoteMutex_);
+        for (const auto& queue : remote_) {
+            for (const auto& entry : queue) {
+                if (entry.cancelled && entry.node->queued && entry.node->heap >= 0) {
+                    --count;
+                }
+            }
+        }
     }
     for (const auto& list : predicates_) {
         for (const auto& node : list) {
